The name table accepts exactly one code per line. Codes that form a run, such as one per lane or channel, need a line each, and a line like `0x20-0x23 lane` is refused as malformed. Let a line name a range, written FIRST-LAST with no blanks around the dash and its ends differing only in bits 0-7. Each code in it should get the name plus its offset, such as `lane+0` to `lane+3`, so exported events stay distinguishable. Refuse malformed, reversed, wider or unnamed ranges, and ranges holding an already named code, with a clear error. Single-code lines must behave as before.

A line of the table is one number, a blank and a name. ParseCode reads the number with from_chars and accepts it only if the digits run to the end of the line or stop at a blank. Parse then stores a single entry under the code with the ring bits masked out. Nothing in that path can express more than one code, so a block of consecutive codes has to be spelled out line by line, with a hand-numbered name on each line.

Take the line `0x20-0x23 lane` as the first line of a table called names. ParseCode strips the 0x, reads 20 in base 16 and stops at the dash. The dash is not blank, so it returns false and the error is "names:1: a line starts with a code (decimal or 0x-hex, at most 32 bits) then a blank". This spelling is therefore free to be given a meaning, because no table that loads today can contain it.

The spelling must not take over lines that already load. `0x10 - start` is a valid line today: code 0x10 with the name "- start". I therefore treat a dash as a range only when it follows the first code's digits directly. With a blank before the dash, the line stays a single code whose name begins with a dash.

For the names, the simple choice is to give the whole range one shared name. That loses information, because the Chrome and Perfetto exports both ask Name for an event's name, and the four codes would then look like the same event. I append the offset from the first code instead, so 0x20 becomes `lane+0` and 0x23 becomes `lane+3`. The first code gets a suffix too, which makes every member of the range look alike and keeps `lane` alone from being mistaken for the whole group.

The ring bits need the most care. Codes are stored with bits 8-15 cleared, so a range that crosses from 0xFF to 0x100 does not correspond to consecutive keys. Masking the two ends and looping between them is tempting but wrong. With `10-300 lane`, 300 is 0x12C, which masks to 0x2C, so the loop would silently name 10 to 44. I compare the ends as written instead: if first and last differ in any bit above bit 7, the range is refused. For 10 and 300 the exclusive or is 0x126, so the line gets an error.

This rule also bounds the work. A range covers at most 256 codes, so expanding it into ordinary entries is cheap, and a typing mistake cannot fill memory. The alternative is to store intervals and search them in Name, but that needs a new member in CodeNames and therefore a change to the header. Expansion keeps the existing map and leaves lookup as it is. The ends may still carry the same ring bits: `0x0520-0x0523 lane` is stored under 0x20 to 0x23, just as a single 0x0520 is stored under 0x20.

ParseCode now has to serve both ends of a range, so it only reads the digits and hands back what follows them. The check on the following character moves to its caller, ParseCodes, which accepts the end of the line, a blank or a dash after the first code, and only the end of the line or a blank after the second. A line such as `1x one` is still refused with the same text as now, because the x after the digit is none of the accepted characters.

Duplicates need a decision. One could let a single-code line override one member of a range, but then the result would depend on the order of lines, and a code named by accident would go unnoticed. The table already refuses a code that is named twice, so I apply the same rule to ranges in either order. A single code that falls inside an earlier range gets the existing "named twice" text. A range that meets an existing entry reports the first conflicting code in hex, since the line number alone does not say which of up to 256 codes is at fault.

The refusal also has to be clean. Today emplace adds nothing when the key exists, so a refused line leaves no entry of its own. If a range inserted codes until it hit a conflict, it would leave some of its codes behind. I check all of its codes first and insert only when none is taken. Codes within one range cannot collide with each other, because they differ in bits 0-7, which are never masked.

The remaining faults get their own texts. `0x20-zz lane` says what a range should look like, `7-5 lane` says that the range ends before it starts, and `5-7` with nothing after it says that the range has no name. `5-5 lane` is accepted as a range of one and gives `lane+0`; refusing it would only bother people who generate tables. The three messages for single-code lines keep their wording, since the tests compare errors and users may know them.

The header's description of the table format speaks of one "CODE NAME" per line. It remains right for single codes but does not mention ranges, so it deserves a follow-up. Load and Parse keep their signatures, so the callers compile and behave as they do now for the tables they can load today.

A test should pin down that `0x20-0x23 lane` names 0x20, 0x0521 and 0x23 as `lane+0`, `lane+1` and `lane+3`, while 0x24 still comes back as 0x00000024. It should cover `250-260 lane`, which crosses bit 8 and must be refused, and the reversed and unnamed forms. It should load `0x22 two` followed by the range, expect an error naming 0x00000022, and check that 0x20 was not named. Finally, `0x10 - start` should still give the name "- start".

@@ -1,7 +1,8 @@
 /*
  * Reads a text table that gives log codes their names and looks codes up in it. Load reads the
  * whole file and hands it to Parse, which takes one code and name per line, skipping blank lines
- * and # comments. Parse and Name both mask out the ring bits, so a code finds its name whichever
+ * and # comments. A line may instead name a range of codes, FIRST-LAST, each of which gets the name
+ * plus its offset (lane+3). Parse and Name both mask out the ring bits, so a code finds its name whichever
  * ring it was read from.
  */
 #include <cerrno>
@@ -18,6 +19,18 @@
 // never holds them.
 constexpr uint32_t kRingBits = 0xFF00;
 
+// The ends of a range may differ in these bits only. Beyond them come the ring
+// bits, which are masked out, so a wider range would not be one run of codes.
+constexpr uint32_t kRangeBits = 0xFF;
+
+// What a line names: the codes from first to last, both included. A single
+// code has first == last and isRange false.
+struct LineCodes {
+  uint32_t first;
+  uint32_t last;
+  bool isRange;
+};
+
 // Counting the carriage return as blank lets files with CRLF line ends parse alike.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -27,8 +40,8 @@
   return s;
 }
 
-// A code at the start of line, decimal or 0x-hex, followed by a blank; the
-// rest of the line after it.
+// A code at the start of line, decimal or 0x-hex; the rest of the line after
+// its last digit, whatever that starts with.
 bool ParseCode(std::string_view line, uint32_t* code, std::string_view* rest) {
   int base = 10;
   if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) {
@@ -37,8 +50,62 @@
   }
   // from_chars rejects a sign and reports values beyond 32 bits, such as 4294967296, as an error.
   const auto [end, status] = std::from_chars(line.data(), line.data() + line.size(), *code, base);
-  if (status != std::errc() || (end != line.data() + line.size() && !IsBlank(*end))) return false;
+  if (status != std::errc()) return false;
   *rest = line.substr(static_cast<size_t>(end - line.data()));
+  return true;
+}
+
+// The code or FIRST-LAST range at the start of line, followed by a blank; the
+// rest of the line after it. False with what set to the fault.
+bool ParseCodes(std::string_view line, LineCodes* codes, std::string_view* rest, std::string* what) {
+  const auto atBlank = [](std::string_view s) { return s.empty() || IsBlank(s.front()); };
+  const bool parsed = ParseCode(line, &codes->first, rest);
+  // Only a dash right after the digits makes a range; after a blank it belongs to the name.
+  codes->isRange = parsed && !rest->empty() && rest->front() == '-';
+  if (!parsed || (!codes->isRange && !atBlank(*rest))) {
+    *what = "a line starts with a code (decimal or 0x-hex, at most 32 bits) then a blank";
+    return false;
+  }
+  codes->last = codes->first;
+  if (!codes->isRange) return true;
+  if (!ParseCode(rest->substr(1), &codes->last, rest) || !atBlank(*rest)) {
+    *what = "a range is two codes joined by '-' (decimal or 0x-hex, at most 32 bits) then a blank";
+    return false;
+  }
+  if (codes->last < codes->first) {
+    *what = "the range ends before it starts";
+    return false;
+  }
+  if (((codes->first ^ codes->last) & ~kRangeBits) != 0) {
+    *what = "the ends of a range may differ only in bits 0-7";
+    return false;
+  }
+  return true;
+}
+
+// Enters codes into names. False with what set, and names left as it was, if
+// one of them is already there.
+bool AddNames(const LineCodes& codes, std::string_view name, std::unordered_map<uint32_t, std::string>* names,
+              std::string* what) {
+  // Codes differing only in bits 8-15 collide: 0x1234 and 0x34 are both stored as 0x34.
+  const uint32_t first = codes.first & ~kRingBits;
+  if (!codes.isRange) {
+    if (names->emplace(first, std::string(name)).second) return true;
+    *what = "the code is named twice (bits 8-15 are ignored)";
+    return false;
+  }
+  const uint32_t lastOffset = codes.last - codes.first;
+  // All are checked before any is added, so a refused range leaves none of its codes behind.
+  for (uint32_t offset = 0; offset <= lastOffset; ++offset) {
+    if (names->count(first + offset) == 0) continue;
+    *what = "the range holds ";
+    AppendHex32(*what, first + offset);
+    *what += ", which is already named (bits 8-15 are ignored)";
+    return false;
+  }
+  for (uint32_t offset = 0; offset <= lastOffset; ++offset) {
+    names->emplace(first + offset, std::string(name) + "+" + std::to_string(offset));
+  }
   return true;
 }
 
@@ -56,20 +123,20 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-    uint32_t code;
+    LineCodes codes;
     std::string_view rest;
-    if (!ParseCode(line, &code, &rest)) {
-      *error = where + "a line starts with a code (decimal or 0x-hex, at most 32 bits) then a blank";
+    std::string what;
+    if (!ParseCodes(line, &codes, &rest, &what)) {
+      *error = where + what;
       return false;
     }
     const std::string_view codeName = Trimmed(rest);
     if (codeName.empty()) {
-      *error = where + "the code has no name";
+      *error = where + (codes.isRange ? "the range has no name" : "the code has no name");
       return false;
     }
-    // Codes differing only in bits 8-15 collide: 0x1234 and 0x34 are both stored as 0x34.
-    if (!names_.emplace(code & ~kRingBits, std::string(codeName)).second) {
-      *error = where + "the code is named twice (bits 8-15 are ignored)";
+    if (!AddNames(codes, codeName, &names_, &what)) {
+      *error = where + what;
       return false;
     }
   }
